The rail placement in Fence is hard to read: the same trigonometric expressions are written out several times, and nothing says what they measure. Make the geometry of a rail between two posts evident to anyone adjusting the fence, with every post and rail staying exactly where it is.

Fence sets posts at equal angles on a circle of radius 11 and joins neighbours with a straight rail. Each rail is therefore a chord of that circle. Its length is 2 * radius * sin(half the angle between posts), and its middle lies at radius * cos(of that same half angle), slightly inside the circle. The present code uses both facts without stating either. kPi / float(posts) appears four times, and the product radius * std::cos(kPi / float(posts)) appears twice inside mid. A reader has to recover the chord formula from the raw expressions, and changing the geometry means keeping all the copies in step.

None of these values depends on i, so I compute them once before the loop as halfStep, railLength and railRadius, with a comment that explains the chord. In the loop, b becomes a + halfStep, mid becomes a plain point at angle b and distance railRadius, and the rail's size starts with railLength. I also consider averaging the positions of two neighbouring posts and measuring the distance between them. That reads well too, but it takes a different floating-point route and could shift a rail by a rounding step. Naming the existing subexpressions keeps the same operands in the same order.

With 40 posts, halfStep is about 0.0785, railLength about 1.726 and railRadius about 10.966. For i = 10, a is a quarter turn and b is about 1.649, so mid comes to roughly (10.932, 0.68, -0.860) under both the present expressions and the named ones. The rail is about 1.726 long either way.

The continue for the gate still comes before any rail is placed, so the same rails are left out. The height 0.68, the thickness, the colour, the yaw and the shininess keep their values, and the signature of BuildWorld is untouched, so its callers need no change. A useful test would check that a rail's centre is the horizontal midpoint of its two posts and that its length equals their distance, both within a small tolerance.

@@ -167,17 +167,21 @@
   engine::Object* fence = Group(scene, world, "Fence", {0, kGroundY, 0});
   const float radius = 11.0f;
   const int posts = 40;
+  // A rail is the chord between two neighbouring posts: its middle stands half a step round from
+  // the first of them, a little inside the circle of the posts.
+  const float halfStep = kPi / float(posts);
+  const float railLength = 2 * radius * std::sin(halfStep);
+  const float railRadius = radius * std::cos(halfStep);
   for (int i = 0; i < posts; ++i) {
     const float a = 2 * kPi * float(i) / float(posts);
     if (std::fabs(std::sin(a)) < 0.06f && std::cos(a) > 0) continue;  // the gate, where the path runs
     const vec3 p(radius * std::sin(a), 0, radius * std::cos(a));
     Prim(scene, fence, "Post", Primitive::Cube, p + vec3(0, 0.5f, 0), {0.14f, 1.0f, 0.14f}, Hex(0xFFFFFF),
          Yaw(glm::degrees(a)), 0.2f);
-    const float b = a + kPi / float(posts);
-    const vec3 mid(radius * std::cos(kPi / float(posts)) * std::sin(b), 0.68f,
-                   radius * std::cos(kPi / float(posts)) * std::cos(b));
-    Prim(scene, fence, "Rail", Primitive::Cube, mid, {2 * radius * std::sin(kPi / float(posts)), 0.1f, 0.06f},
-         Hex(0xFFF4E6), Yaw(glm::degrees(b)), 0.2f);
+    const float b = a + halfStep;
+    const vec3 mid(railRadius * std::sin(b), 0.68f, railRadius * std::cos(b));
+    Prim(scene, fence, "Rail", Primitive::Cube, mid, {railLength, 0.1f, 0.06f}, Hex(0xFFF4E6), Yaw(glm::degrees(b)),
+         0.2f);
   }
 }
 
